A child run that hangs blocks wait() forever, so one stuck test holds up the whole test executable, and whatever the child wrote before it stalled is never returned.

Let a run be given a time limit in whole seconds through the variable TREV_SCREEN_OF_ITS_OWN_LIMIT, set either in the caller's `extra` or in the surrounding environment, with `extra` winning. A child still running after wait() has waited that long should be killed, and the result should hold its log, a line saying so and exit code -1. An unusable value should fail the run with a clear message. Unset or empty, waiting stays unlimited.

At present wait() calls waitForFinished(-1), and the comment above that call admits the consequence: a child that hangs holds up the caller too. The log is read only after that call returns. When a child stalls, the caller therefore gets neither an exit code nor the text that would show where it stalled. If the surrounding job is then stopped from outside, the temporary folder with run.log is of little help to whoever has to read the failure.

I want the limit to be optional, because I cannot pick a number of seconds that suits any set of tests on any machine. A fixed default could kill a slow but healthy run, for instance under a sanitizer. With no limit set, the value handed to waitForFinished stays -1, so a run without the variable waits exactly as it does today.

The obvious place for such an option would be a parameter of the constructor or of wait(), but that changes the declared interface for something that is often a property of the machine. The environment already offers a route. The constructor starts from the system environment and puts `extra` on top, so a single lookup in the merged environment covers both a limit for the whole job and a limit for one run, and the caller's value wins. QProcess keeps the environment it was given, so wait() can read the limit back from m_process->processEnvironment() and needs no new member.

A bad value has to be treated as an error and not as "no limit". Somebody who writes "2m" believes the run is bounded, and silently waiting forever would be the very problem the variable is meant to solve. The constructor already stores other failures in m_failure, and wait() returns that text with the exit code at its initial -1. I check the limit before the child starts and use the same path. An empty value counts as unset, which is a convenient way for `extra` to switch off a limit that comes from the surrounding environment.

The conversion to milliseconds needs an upper bound as well. waitForFinished takes an int, so with a 32-bit int the largest number of whole seconds that fits is 2147483. A value such as "3000000" parses as an int, but multiplying it by 1000 would overflow. I reject it with the same message as text that is not a number, and zero and negative numbers go the same way. That leaves 0 free as the helper's answer for an unusable value, since a valid limit is at least 1000 and no limit is -1.

The return value of waitForFinished is not enough to detect an overrun. It also returns false when the process has already ended, which can happen when several runs are started together and Qt has already noticed the end of one of them before its turn comes. I therefore combine the false return with state() != QProcess::NotRunning. Only then do I call kill() and wait once more, this time with Qt's default timeout, so that the child has normally gone before its log is read. The overrun branch returns before the exit status is looked at, so its exit code is -1 even if the child is slow to disappear.

Two inputs show the difference. Suppose `extra` sets the variable to "120" and the child never ends: today the value merely reaches the child's environment and wait() never returns. With the limit, the helper gives 120000, the child is killed after that wait, and the output is the log followed by "killed: still running after a wait of 120 s". Suppose the value is "2m": today the child starts and is waited for without limit, whereas now it does not start, and the output reads "TREV_SCREEN_OF_ITS_OWN_LIMIT is not a usable number of seconds: 2m".

The time counts from the call to wait(), not from the start of the child. With several runs going at once, a later one may therefore live longer than its limit, but it never gets less time than was asked for. Measuring from the start would need a stored start time, and the aim is to bound the blocking. The comment on the variable states this, so nobody reads it as a total running time.

A test should pin down a child that sleeps past a limit of one second, expecting exit code -1, the text it printed and flushed before sleeping, and the closing line. It should also cover a quick child under a generous limit, which must keep its own exit code, and the values "2m", "0" and "3000000", which must fail without starting anything. A run that has already finished before wait() is called deserves a case too, because that is where the return value of waitForFinished misleads.

@@ -3,18 +3,40 @@
  * given size. The constructor of Started writes the screen configuration, prepares the environment
  * and starts the child; wait() blocks until it ends and collects its log and exit code. A failure
  * before or at the start is kept in m_failure and comes out of wait() as the output, with the exit
- * code left at -1.
+ * code left at -1. A run may have a time limit, set through the environment (see limitVariable):
+ * wait() kills a child that exceeds it and says so at the end of the output, again with -1.
  */
 #include "ScreenOfItsOwn.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
+
 namespace screen_of_its_own {
 
 namespace {
 
 const QString marker = QStringLiteral("TREV_SCREEN_OF_ITS_OWN");
+
+// The whole seconds that wait() waits for a run before killing it, counted from the call of
+// wait(). Taken from the caller's `extra` or else from this process's environment; unset or empty
+// means no limit.
+const QString limitVariable = QStringLiteral("TREV_SCREEN_OF_ITS_OWN_LIMIT");
+
+// The limit that `env` sets, in the milliseconds QProcess takes: -1 for no limit, 0 for a value
+// that is not a number of seconds above zero or does not fit.
+int limitIn(const QProcessEnvironment &env)
+{
+    const QString text = env.value(limitVariable);
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 0;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -47,6 +69,12 @@
     env.insert(extra);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(marker, QStringLiteral("1"));
+    // A mistyped limit must not turn into an endless wait.
+    if (limitIn(env) == 0) {
+        m_failure = limitVariable + QStringLiteral(" is not a usable number of seconds: ")
+                    + env.value(limitVariable);
+        return;
+    }
     m_process->setProcessEnvironment(env);
     // Into a file: a pipe nobody reads while another run is waited for would stop this one
     // once full.
@@ -65,11 +93,27 @@
         result.output = m_failure;
         return result;
     }
-    // No time limit: a child that hangs holds up the caller too.
-    m_process->waitForFinished(-1);
+    // Without a limit, a child that hangs holds up the caller too.
+    const int limit = limitIn(m_process->processEnvironment());
+    // waitForFinished() also gives false for a child that had ended before the call, hence the
+    // look at the state.
+    const bool overran = !m_process->waitForFinished(limit)
+                         && m_process->state() != QProcess::NotRunning;
+    if (overran) {
+        m_process->kill();
+        m_process->waitForFinished();
+    }
     QFile log(m_dir->filePath(QStringLiteral("run.log")));
     if (log.open(QIODevice::ReadOnly))
         result.output = QString::fromLocal8Bit(log.readAll());
+    if (overran) {
+        // After the child's own log, which shows how far it got.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("killed: still running after a wait of %1 s\n")
+                             .arg(limit / 1000);
+        return result;
+    }
     // A crashed child has no meaningful exit code, so it gives -1, as a run that never started
     // does.
     result.exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
